In the "Sort groups by" menu, choosing an order for a long result list moves the check mark at once, although the list still has its old order while the new one is being worked out. If the list is cleared before that finishes, the mark can stay on an order that was never applied. After a choice, the mark should show the order the list really has.

Each choice is a checkable action in an exclusive `QActionGroup`, so Qt checks the clicked action before it emits `triggered`. The handler then calls `m_list.sortGroups(order)` under a wait cursor and does nothing more. That is correct only if the list has its new order when the call returns. `TFileListView` promises this only for shorter lists: from `kSortAsideRows`, which is 20000 rows, the order is worked out on a helper thread, and `groupOrder()` changes when the result is put in place and `groupOrderChanged` is emitted. Until then the check mark comes from the click and not from the list.

Take a list of 50000 rows in the order `Found`, where the user picks "File size". Under the present lines the mark moves to "File size" while `groupOrder()` is still `Found`. If the rows are cleared before the helper thread is done, the result is probably dropped, and since the order was `Found` all along, the list probably has no change to signal. The mark then stays on "File size" over a list in the order found. With a `showOrder()` call after the sort request, the mark returns to "Order found" as soon as the handler ends. It moves to "File size" only when `groupOrderChanged` says that the order is in place, and a cleared list leaves it where it is, which is correct.

For a list of 500 rows, `sortGroups` should finish inside the call, so `groupOrder()` is already `FileSize` when `showOrder()` runs, and the mark stays where the click put it. A choice made while another sort is running works like the long list: it waits its turn, and the mark follows each order as the list takes it. Calling `showOrder()` from inside the handler is safe, because `setChecked` emits `toggled` and not `triggered`, so it cannot start another sort.

I considered keeping the mark on the requested order while `sorting()` is true. That needs a remembered choice and a reliable signal for a dropped sort, and the list's interface describes no such signal. Refreshing the marks only when the menu opens would leave the actions wrong in between. Following `groupOrder()` needs no new state. The cost is that the old order stays checked until a long sort is done, but that is the order on screen. The comment about a million rows also has to change, because the wait cursor covers only the time spent inside the call. In `showOrder()` I read the order once before the loop and state the rule there.

A test should fill a list with at least `kSortAsideRows` rows, trigger "File size", and check that the checked action matches `groupOrder()` immediately, after `groupOrderChanged`, and after clearing the rows in the middle of a sort. A short list should show the chosen action checked straight after the trigger.

@@ -55,10 +55,17 @@
         action->setData(static_cast<int>(choice.order));
         m_choices->addAction(action);
         connect(action, &QAction::triggered, this, [this, order = choice.order] {
-            // A million rows take a moment: the cursor says so.
+            // A shorter list is put in order inside this call, and the cursor says so. For a long
+            // one the call only asks: the order is worked out on a helper thread, and the list
+            // keeps the order it has until the new one is ready.
             QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
             m_list.sortGroups(order);
             QApplication::restoreOverrideCursor();
+            // The click has checked this action already, whether or not the list has the order
+            // yet. A long list may never take it, when its rows are cleared first, so the mark
+            // goes back to the list's present order; groupOrderChanged moves it when the new
+            // order is in place.
+            showOrder();
         });
     }
     // The list says when its order changes, whichever menu or call changed it, so the check marks
@@ -97,10 +104,13 @@
 
 void GroupSortMenu::showOrder()
 {
-    // Checks the one action whose stored order equals the list's order and unchecks all the
-    // others.
+    // The order the list has now decides, not the action clicked last: the two differ while a
+    // long list is still being sorted. Checks the one action whose stored order equals the
+    // list's order and unchecks all the others. This emits no triggered signal, so it never
+    // starts a sort and may run from a choice's own handler.
+    const int order = static_cast<int>(m_list.groupOrder());
     for (QAction* action : m_choices->actions()) {
-        action->setChecked(action->data().toInt() == static_cast<int>(m_list.groupOrder()));
+        action->setChecked(action->data().toInt() == order);
     }
 }
 
